The proxy's route table can only say "this host goes to this local port". A test cannot send two ports of one host to different servers, and it has to list every subdomain separately. Routes should also be able to name a port (`notes.suite.test:8443`), all hosts below a domain (`*.suite.test`) or any host (`*`), with or without a port on the wildcards. The most specific route should win, and a route to port 0 should still refuse. A misplaced `*` should be rejected with an exception when the route is given. Plain host routes must keep working as they do now.

The limit comes from how `tunnel` turns a request into a local port. It takes the target out of the CONNECT line, cuts it at the last colon to get `host`, and does a single `routes.find(host)`. The requested port is gone before the table is consulted, and the match is on the whole name. The table therefore cannot express a choice by port or by domain, whatever the test puts in it.

Two examples show this, with made-up local ports. With routes `notes.suite.test` to 5001 and `notes.suite.test:8443` to 5002, the target `notes.suite.test:8443` gives the host `notes.suite.test`, so the tunnel goes to 5001 and the second route is never used. With the single route `*.suite.test` to 5001, the target `cdn.suite.test:443` gives the host `cdn.suite.test`, which is not in the map. `port` stays 0, `upstream` becomes -1, and the client gets the 502.

The constructor and `route` already take string keys, so the public interface can stay as it is: the richer routes are just more forms of key. An extra parameter or a separate wildcard table would need a change to the class declaration, and a test would then have two places to describe one thing. Callers that pass plain host names need no change.

For the lookup I prefer generating the keys that could cover a target, in order of precedence, and asking the map for each one. The other way is to walk the table and test each key as a pattern, but then I need a rule to rank several matches, and the map's alphabetical order is no help with that. With generated keys the precedence is simply the order of the list, and the map stays an ordinary exact-match map. The cost is a handful of lookups per tunnel, which does not matter in a test proxy.

The order needs one real decision: whether a longer host match beats a port match. I let the host decide first. `notes.suite.test` without a port wins over `*.suite.test:8443`, because someone who names a host exactly probably means that host on all its ports. Within one name, the key with the port comes before the key without it. For `notes.suite.test:443` this gives eight keys, from `notes.suite.test:443` and `notes.suite.test` through the two wildcards for `suite.test` and the two for `test`, down to `*:443` and `*`.

Under this order the first example finds `notes.suite.test:8443` at the first key and connects to 5002, while a request for `notes.suite.test:443` misses its first key, finds the plain host second and still goes to 5001. In the second example `cdn.suite.test:443` misses three keys and finds `*.suite.test` at the fourth, so it reaches 5001 instead of the 502.

Port 0 needs care. Today a route to port 0 ends in the same 502 as a missing route, because `upstream` is only dialled for a non-zero port. With wildcards that value becomes useful: a test can send `*.suite.test` to a server and set one host to 0 to keep it unreachable. This only works if the lookup stops at the first key that is present, even when its value is 0. So `find_route` returns the stored value as soon as it finds an entry, and only falls back to 0 when no key matches.

A request that is not a CONNECT leaves `target` empty, and the log records it that way. I know of a test that checks for empty targets to catch plain http requests, so the logging must not move. The same request must not start matching the new `*` route either, since it would then receive a "200 Connection established" that it never asked for. The key list therefore ends after the literal name when the host is empty, and without a route for the empty name such a request still gets the 502.

There are a few smaller boundaries. `*.suite.test` should not cover `suite.test` itself, and it does not, because each wildcard starts at a dot inside the host name. Searching for that dot from index 1 means the star always stands for at least one character, so a host that begins with a dot does not match the wildcard made from its own name. A target with no colon has an empty port part, so both keys for each name are the same string, which costs a redundant lookup and nothing else. A bracketed IPv6 target such as `[::1]:443` is still split at its last colon, as before.

Once `*` has a meaning, a mistyped pattern becomes a trap. `*suite.test` or `notes.*.test` would sit in the table, match no real host and show up as an unexplained 502 in a browser test. I would rather fail where the route is given. The check accepts a key with no star, or one whose only star is the first character and is followed by nothing more in the host part or by a dot and a domain. Anything else throws `std::invalid_argument` with the offending key in the message.

This check is the one place where something accepted today is refused, and it concerns keys with a misplaced star only. In the constructor it has to run before the listening socket is opened, so that a bad table leaves no descriptor behind. In `route` it runs before the mutex is taken, and a rejected call leaves the table unchanged. `std::invalid_argument` fits better than the `std::runtime_error` used for a failed listen, because the mistake is in the caller's argument.

The locking stays as it is. `tunnel` already holds the mutex while it logs the target and reads the table, and `find_route` is called inside that same block. It must not lock on its own, because the mutex is not recursive, so its comment has to say that the caller holds it. Building a short list of strings under the lock is harmless here.

The comments need attention too. The one that says the host is cut at the last colon is no longer true of `tunnel`, and the one on port 0 should mention a route that refuses. The forms of a key and their precedence belong in the opening comment, next to the description of how the threads use the table, since someone writing a test needs them in one place.

Tests should pin the precedence with routes that compete: a host with and without a port, an exact host against a wildcard with a port, and two nested wildcards. They should also check that a host set to 0 is refused under a matching wildcard, that `suite.test` does not match `*.suite.test`, and that a non-CONNECT request still gets the 502 and an empty log entry when `*` is routed. Finally, `*suite.test` should throw from both the constructor and `route`, and an earlier route should still work after the failed call.

@@ -4,6 +4,17 @@
  * ways until either side ends. These threads and the test share the routes, the target log and the
  * lists of open sockets and threads, all under one mutex. Teardown relies on order: the acceptor
  * ends first, then the sockets are shut down, then the tunnel threads are joined.
+ *
+ * A key of the route table has one of these forms. The first one present decides, in this order:
+ *   notes.suite.test:8443   this host at this port
+ *   notes.suite.test        this host at any port
+ *   *.suite.test:8443       any host below suite.test at this port
+ *   *.suite.test            any host below suite.test at any port
+ *   *:8443                  any host at this port
+ *   *                       any host at any port
+ * "*.suite.test" does not cover suite.test itself. Of several domain wildcards the longest is
+ * tried first. A route to port 0 refuses what it matches, so it can take a single host or port
+ * out of a wider route.
  */
 #include "support/connect_proxy.h"
 
@@ -35,6 +46,46 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The route keys that cover a CONNECT target, the most specific first: the host itself, then a
+// wildcard for each domain above it, then "*". Each name comes with the port first, then without.
+// For "notes.suite.test:443" that is
+//   notes.suite.test:443, notes.suite.test, *.suite.test:443, *.suite.test,
+//   *.test:443, *.test, *:443, *
+std::vector<std::string> route_keys(const std::string& target) {
+  std::size_t colon = target.rfind(':');
+  std::string host = target.substr(0, colon);
+  // Includes the colon. Empty if the target names no port; then both keys of a name are the same.
+  std::string port;
+  if (colon != std::string::npos) port = target.substr(colon);
+
+  std::vector<std::string> keys;
+  auto add = [&](const std::string& name) {
+    keys.push_back(name + port);
+    keys.push_back(name);
+  };
+  add(host);
+  // A request that is not a CONNECT has an empty target; no wildcard may turn it into a tunnel.
+  if (host.empty()) return keys;
+  // The search starts at 1 so that the star always stands for at least one character.
+  for (std::size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1))
+    add("*" + host.substr(dot));
+  add("*");
+  return keys;
+}
+
+// Throws for a star anywhere but in a leading "*." or a lone "*". Such a key would match no real
+// host, and the test would only see an unexplained 502.
+void check_route_key(const std::string& key) {
+  // The last star: if it is at 0, it is also the only one.
+  std::size_t star = key.rfind('*');
+  if (star == std::string::npos) return;
+  std::string host = key.substr(0, key.rfind(':'));
+  bool any_host = host == "*";
+  bool below_domain = host.size() > 2 && host[1] == '.';
+  if (star == 0 && (any_host || below_domain)) return;
+  throw std::invalid_argument("connect proxy: misplaced * in route \"" + key + "\"");
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -59,6 +110,7 @@
   std::uint16_t port = 0;
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
+  // Keys as described at the top of the file, each passed by check_route_key.
   std::map<std::string, std::uint16_t> routes;
   std::vector<std::string> targets;
   std::vector<int> open_fds;
@@ -77,6 +129,15 @@
       std::erase(open_fds, fd);
     }
     ::close(fd);
+  }
+
+  // The local port for a CONNECT target, or 0 if it is to be refused. The caller holds the mutex.
+  std::uint16_t find_route(const std::string& target) const {
+    for (const std::string& key : route_keys(target)) {
+      // A stored 0 ends the search too, so that it overrides the wider routes after it.
+      if (auto it = routes.find(key); it != routes.end()) return it->second;
+    }
+    return 0;
   }
 
   void accept_loop() {
@@ -107,16 +168,15 @@
     std::string line = head.substr(0, head.find("\r\n"));
     std::string target;
     // For "CONNECT notes.suite.test:443 HTTP/1.1" the second space is at 28, so 20 characters from
-    // 8 give "notes.suite.test:443"; the host is then cut at the last colon.
+    // 8 give "notes.suite.test:443". Any other method leaves the target empty.
     if (line.starts_with("CONNECT ")) target = line.substr(8, line.find(' ', 8) - 8);
-    std::string host = target.substr(0, target.rfind(':'));
     std::uint16_t port = 0;
     {
       std::lock_guard lock(mutex);
       targets.push_back(target);
-      if (auto it = routes.find(host); it != routes.end()) port = it->second;
-    }
-    // Port 0 means no route; a failed connection ends in the same 502.
+      port = find_route(target);
+    }
+    // Port 0 means no route or one that refuses; a failed connection ends in the same 502.
     int upstream = port ? connect_loopback(port) : -1;
     if (upstream < 0) {
       const char* refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -145,6 +205,8 @@
 };
 
 ConnectProxy::ConnectProxy(std::map<std::string, std::uint16_t> routes) : impl_(new Impl) {
+  // Before the socket is opened, so that a bad key leaves no descriptor behind.
+  for (const auto& entry : routes) check_route_key(entry.first);
   impl_->routes = std::move(routes);
   impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, so the system picks a free one, which getsockname reads back.
@@ -187,6 +249,8 @@
 std::uint16_t ConnectProxy::port() const { return impl_->port; }
 
 void ConnectProxy::route(std::string host, std::uint16_t port) {
+  // The host may be any form of route key; a bad one leaves the table as it was.
+  check_route_key(host);
   std::lock_guard lock(impl_->mutex);
   impl_->routes[std::move(host)] = port;
 }
